The decode limit tests promise that peak memory is bounded for huge claimed images, scan bombs and restart floods, but the scan bomb and restart flood tests never measure it. Where memory is measured, it is compared once after all the streams and entry points have run, so a failure does not say which call caused it. Please hold all four tests to the existing 256 MB bound and have a failure identify the decode call at which the bound is passed. Also check that the peak figure really follows memory in use, in bytes, since a wrong figure would make the bound meaningless.

The JPEG and PNG header tests both take `peakResidentBytes()` into `peakBefore` at the start and compare the growth with `kPeakGrowthBound` in their last statement. The scan limit test and the restart flood test do neither. The first checks whether the stream was decoded and both check what was logged, so a decoder that kept a large buffer for every scan, or for every restart interval, would still pass them.

That gap matters because these two kinds of stream put work on the decoder in a different way from a huge header. A huge header is refused before the pixels are decoded, so its memory cost should be small. A scan bomb or a restart flood does enter the decoder and makes it repeat work many times, which is where memory could pile up even though the output picture is modest.

The second weakness is where the comparison stands in the two tests that have one. It runs after the loops, when the `SCOPED_TRACE` of each stream and entry point is already gone. A failure there says that something in the whole test used too much memory, and the reader has to bisect a product of claims and entry points to find out what.

I want one small object that owns the starting peak and performs the decode. `BoundedDecoder` records the peak when it is constructed, and its `decode` forwards to `kivtest::decodeThrough` and then compares the growth with the bound. Each test creates one and calls it where it calls `decodeThrough` today, so the check runs while the trace of that call is still active.

The simplest alternative is to copy the `peakBefore` pair into the other two tests. That closes the first gap, but it leaves every failure without a culprit and gives four copies of the same two lines. Another alternative is a gtest fixture. It would need every test in the suite to use the same fixture class, including any test elsewhere that happened to use the same suite name, and a local object gives the same result without that condition.

The growth has to be measured from the start of the test and not from the start of each call. The peak never falls, so a per-call limit of 256 MB would let several calls add up to far more than the two header tests accept now. Keeping the single starting point means that the check after the last call is as strict as the present final comparison, and the checks after the earlier calls come on top of it. Memory spent on building streams inside the test still counts too, because the object is constructed before they are made.

The same property of the peak has an awkward side: once the growth passes the bound, it stays past it for the remaining calls. Without care, one bad call would produce a failure for each call after it, and the useful one would be buried. A `reported_` flag makes the object report only the first crossing. The message also gives the growth during that call, because the call that crosses the bound may have contributed little if earlier calls had already brought the peak close to it.

Take the 30000x30000 PNG claim as an example. An RGBA picture of that size needs 3600000000 bytes, well over the bound of 268435456. If one toolkit entry point allocated and filled such a buffer before refusing, the present test would fail after its last claim with no trace at all. With the new object, the failure appears at that call, under the trace that names 30000x30000 and the entry point, together with the number of bytes by which the peak rose there.

For the restart flood the contrast is sharper. Suppose a decode of the 2048x2048 stream raised the peak by 300 MB while still logging its hundred resyncs and one summary. Today the test passes, because none of its checks looks at memory. With the object, 314572800 bytes is not below 268435456, so the test fails and names the entry point.

The bound itself stays as it is. A 2048x2048 NV21 frame is 6291456 bytes and the scan streams are only 128x128, so a sound decoder should stay far below 256 MB even with some working buffers and sanitizer overhead. The comment above the constant does need mending, though. It speaks of gigabytes for any of these streams and of the cost of refusals, and neither describes a small picture with many scans or a flood that is decoded.

All of this rests on `peakResidentBytes()` telling the truth. If it returned zero, or kilobytes where bytes are meant, the growth would probably never reach 268435456 and every memory check would pass without testing anything. Its declaration promises the largest resident set so far, in bytes, so I also want a test that pins that down: it writes to every 4096-byte step of a 64 MB buffer and expects a peak of at least 67108864. A figure in kilobytes would be around a thousand times too small and would fail at once.

Two details of that test need care. The writes go through a `volatile` pointer, because an optimiser may otherwise discard stores to a buffer that nobody reads, and untouched pages need not be resident. The test also comes last in the source, since it raises the peak of the process on purpose. If it ran first in the same process, later decodes could use up to that much memory again without moving the peak.

One limit remains and I accept it. The figure belongs to the whole process, so a test that runs after another one only sees growth above the highest point reached before it. That is already true of the header tests, and the bound is meant to catch costs of hundreds of megabytes or more, not small regressions. The existing expectations about decoding, messages and line counts keep their values, so the new checks only come in addition to them.

@@ -15,9 +15,35 @@
 using kivtest::JpegCoding;
 using kivtest::Stream;
 
-// Far below what any of these streams would cost without the limits (gigabytes), far above what
-// the refusals cost (a few megabytes, more under the sanitizers).
+// Far below what the claimed huge images would cost without the limits (gigabytes), far above what
+// the refusals and the decodes of the smaller pictures cost (megabytes, more under the
+// sanitizers).
 constexpr long long kPeakGrowthBound = 256LL << 20;
+
+// Decodes for one test and bounds how far the peak memory of the process grows from the
+// construction of this object on, whatever the number of calls. The growth is checked after each
+// call, so that a failure carries the trace of the call that passed the bound; the peak never
+// falls, so only the first such call is reported.
+class BoundedDecoder {
+public:
+    kivtest::Outcome decode(Entry entry, const Stream& stream) {
+        const long long peakBeforeCall = kivtest::peakResidentBytes();
+        kivtest::Outcome outcome = kivtest::decodeThrough(entry, stream);
+        const long long peakAfterCall = kivtest::peakResidentBytes();
+        const long long growth = peakAfterCall - peakAtStart_;
+        if (growth >= kPeakGrowthBound && !reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "Peak memory grew by " << growth << " bytes since the start of the test, "
+                          << peakAfterCall - peakBeforeCall << " of them in this call; the bound is "
+                          << kPeakGrowthBound;
+        }
+        return outcome;
+    }
+
+private:
+    const long long peakAtStart_ = kivtest::peakResidentBytes();
+    bool reported_ = false;
+};
 
 // Bytes the one-call function would allocate for the frame (0 for the other entry points); it
 // refuses, silently, a frame whose buffer does not fit an int, or whose header its probe does not
@@ -51,11 +77,11 @@
 }
 
 TEST(DecodeLimits, JpegHeadersClaimingHugeImagesAreRefusedEverywhereWithOneLine) {
-    const long long peakBefore = kivtest::peakResidentBytes();
+    BoundedDecoder decoder;
     for (const Claim& claim : jpegClaims()) {
         for (const Entry entry : kivtest::jpegEntries()) {
             SCOPED_TRACE(std::string(claim.what) + " through " + kivtest::nameOf(entry));
-            const kivtest::Outcome outcome = kivtest::decodeThrough(entry, claim.stream);
+            const kivtest::Outcome outcome = decoder.decode(entry, claim.stream);
             EXPECT_FALSE(outcome.decoded);
             const bool oneCall = oneCallBytes(entry, 1, 1) != 0;
             const bool silentlyTooLarge = oneCall &&
@@ -70,11 +96,10 @@
             EXPECT_LE(outcome.lines.size(), 20u) << outcome.dump();
         }
     }
-    EXPECT_LT(kivtest::peakResidentBytes() - peakBefore, kPeakGrowthBound);
 }
 
 TEST(DecodeLimits, PngHeadersClaimingHugeImagesAreRefusedWithOneLine) {
-    const long long peakBefore = kivtest::peakResidentBytes();
+    BoundedDecoder decoder;
     const struct {
         std::uint32_t width, height;
     } claims[] = {{16385, 16384}, {30000, 30000}, {65535, 65535}, {1000000, 1000000}};
@@ -83,18 +108,18 @@
         for (const Entry entry : kivtest::toolkitEntries()) {
             SCOPED_TRACE(std::to_string(claim.width) + "x" + std::to_string(claim.height) + " through " +
                          kivtest::nameOf(entry));
-            const kivtest::Outcome outcome = kivtest::decodeThrough(entry, png);
+            const kivtest::Outcome outcome = decoder.decode(entry, png);
             EXPECT_FALSE(outcome.decoded);
             EXPECT_EQ(outcome.countContaining("(KIV_MAX_PIXELS)"), 1) << outcome.dump();
             EXPECT_LE(outcome.lines.size(), 4u) << outcome.dump();
         }
     }
-    EXPECT_LT(kivtest::peakResidentBytes() - peakBefore, kPeakGrowthBound);
 }
 
 // A scan bomb past the limit stops at the limit on every entry point that decodes it; a stream
-// with fewer scans than the limit, as odd as it is, still decodes.
+// with fewer scans than the limit, as odd as it is, still decodes. Neither piles up memory.
 TEST(DecodeLimits, ProgressiveStreamsStopAtTheScanLimit) {
+    BoundedDecoder decoder;
     struct Case {
         int scans;
         bool refused;
@@ -104,7 +129,7 @@
         ASSERT_EQ(kivtest::countScans(bomb), c.scans);
         for (const Entry entry : kivtest::jpegEntries()) {
             SCOPED_TRACE(std::to_string(c.scans) + " scans through " + kivtest::nameOf(entry));
-            const kivtest::Outcome outcome = kivtest::decodeThrough(entry, bomb);
+            const kivtest::Outcome outcome = decoder.decode(entry, bomb);
             const bool decodes = kivtest::reachesADecoder(entry);
             EXPECT_EQ(outcome.decoded, decodes && !c.refused) << outcome.dump();
             EXPECT_EQ(outcome.countContaining("Image has more scans than the decode limit of 500 (KIV_MAX_SCANS)"),
@@ -118,11 +143,12 @@
 // Damaged restart markers under a claimed 2048x2048 frame make libjpeg resync at each of its
 // 16384 restart intervals: each job logs the first hundred and then one line for the rest.
 TEST(DecodeLimits, RestartFloodsLogAHundredResyncsAndOneSummary) {
+    BoundedDecoder decoder;
     const Stream flood = kivtest::restartFlood(2048, 2048);
     for (const Entry entry : {Entry::LibjpegDecoder, Entry::OneCallNV21, Entry::OneCallYUYV, Entry::ToolkitDecodeNV21,
                               Entry::ToolkitLoadNV21}) {
         SCOPED_TRACE(kivtest::nameOf(entry));
-        const kivtest::Outcome outcome = kivtest::decodeThrough(entry, flood);
+        const kivtest::Outcome outcome = decoder.decode(entry, flood);
         const int resyncs = outcome.countStartingWith("Resync to restart: ") -
                             outcome.countStartingWith("Resync to restart: ... ");
         EXPECT_EQ(resyncs, 100) << outcome.dump();
@@ -132,4 +158,18 @@
     }
 }
 
+// The memory bound of the tests above means nothing unless the peak follows the memory in use, in
+// bytes. Last in the file, because it raises the peak that the other tests start from.
+TEST(DecodeLimits, PeakMemoryFollowsTheMemoryInUse) {
+    constexpr long long kTouchedBytes = 64LL << 20;
+    constexpr long long kStep = 4096;  // no larger than a page, so that every page is written
+    Stream touched(kTouchedBytes);
+    // Volatile, so that the compiler keeps the writes to a buffer that nothing reads.
+    volatile unsigned char* const bytes = touched.data();
+    for (long long i = 0; i < kTouchedBytes; i += kStep) {
+        bytes[i] = 1;
+    }
+    EXPECT_GE(kivtest::peakResidentBytes(), kTouchedBytes);
+}
+
 }  // namespace
